The contour's mouse and key code writes its basic rules out by hand wherever they are needed. The two-pixel slack around the plot appears four times in the click code. The valid series bin numbers 1..255 are spelled out in the click code and three more times in the series shift. The zoom range sorts its bins and its ensembles with separate swaps. A change to any of these rules can easily miss a copy. Please state each rule in one place and have the clicks, zoom ranges and series shifts use it, with their results unchanged.

Three functions are involved: Contour_Click, Zoom_Range and Shift_Series_Bins. Each of them mixes its actual job with bounds arithmetic that it shares with a neighbour. The arithmetic is correct today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind without any compiler complaint.

The slack is the clearest case. Contour_Click tests x against st.LeftMargin - 2 and picture1.Width() - st.RightMargin + 2, and then tests y against the same expression built from the top and bottom margins and the height. The literal 2 therefore stands four times, and nothing names it. Both comparisons are strict, which is easy to get wrong when someone rewrites one axis and not the other.

The bin limits are spread further. Contour_Click checks bin >= 1 && bin <= 255 before it reports a series bin. Shift_Series_Bins checks the edge bin against the same limits, uses them as loop bounds, and checks them once more for the target of each move. All of these mean the same thing: a number is a series bin when it lies in 1..255, and entry 0 of the 256-entry array stands for no bin.

I want small file-local helpers in an unnamed namespace, because no caller needs these rules and the declared functions keep their signatures. One helper answers whether a pixel is on the plot or in its slack along one axis. Another answers whether a number is a series bin, and a third whether that bin is selected. A last one stores two numbers as a sorted pair. The constants kPlotSlack, kFirstSeriesBin and kLastSeriesBin carry the literal values.

The pixel test takes the margins as float and the extent as int, since those are the types the present expressions work with. If I widened the margins to double first, the subtraction would run in a different precision, and a fractional margin could put the limit at a slightly different value. Keeping the types, the order of operations and the strict comparisons means that the limits come out exactly as before.

Take a top margin of 30, a height of 200 and a bottom margin of 40. The present row test is 28 < y && y < 162, so y = 29 counts as a click on the rows and y = 28 does not. The helper computes 30 - kPlotSlack and 200 - 40 + kPlotSlack, which are again 28 and 162, so both clicks are decided as they are now. The column test follows the same pattern with the left and right margins.

In the row half of Contour_Click, I can also drop the local bin count. It only serves the question bins >= 1, and LastBinShown - FirstBinShown + 1 is at least 1 exactly when FirstBinShown is not above LastBinShown. Asking that directly is shorter and lets the nested condition become one. Computing the bin number before the test is harmless, because Bin_Of_Row is only a subtraction and its result is used only when the test passes. The early return for a chart without ensembles stays in front of all this.

Zoom_Range writes both ends into out and then swaps them if they are in the wrong order, once for bins and once for ensembles. A helper that takes the two numbers by value and stores the smaller and the larger makes both halves read the same. With LastBinShown 20, a press on row 2 and a release on row 9 give bins 18 and 11. Today they are stored as 18 and 11 and then swapped; with the helper they are stored as 11 and 18 at once. The check that returns false for a shared row or ensemble still runs first, so out is still left alone in that case.

I considered std::minmax for the sorting. Its two-argument form returns references, and with the temporaries returned by Bin_Of_Row those would dangle if they were kept in a structured binding. The initializer-list form avoids that, but it needs an unpacking step to reach the two members of out. Plain std::min and std::max say the same thing with less to trip over. The <utility> header is then no longer needed, because std::swap was what used it here.

Shift_Series_Bins gains the most. At present it walks the source bins, computes a target for each selected one and discards targets outside the limits. I would rather walk the target bins and ask whether the bin one step behind is selected. The selection helper already answers false for 0 and 256, so a single check guards the array access and also ensures that nothing enters from beyond the ends. A selected bin at the end of the series has no target in the loop, which is how it gets dropped.

Suppose bins 254 and 255 are selected, lastShown is 30 and delta is +1. Today bin 30 is not selected, so the shift goes ahead: 254 lands on 255, and 255 maps to 256 and is discarded. With the target-driven loop, entry 255 takes the state of 254, which is selected, and entry 254 takes the state of 253, which is not. Both forms leave only bin 255 set and return true. Entry 0 never acts as a source in either form, because the helper rejects it when bin 1 asks for its lower neighbour.

The separate result array has to stay, but the reason given in its comment changes. The present comment warns about a moved bin being met again. In the new loop the danger is that, when moving up in place, a bin would read a lower neighbour that has already been overwritten. The refusal at the edge keeps its meaning: the selection helper is asked about lastShown or firstShown, and an edge outside 1..255 still never refuses. The sign rule also stays, so any positive delta moves by one bin, as it does now.

Since the results must not move, tests should pin the boundaries rather than the helpers. Useful cases are clicks exactly on and one pixel inside each of the four slack limits, and a zoom range dragged in both directions. For the shift, I would cover a refusal at each shown edge, a drop at 1 when moving down and at 255 when moving up, and a run of adjacent bins moved up, which would expose an in-place overwrite. The arrow-key and animation code both stop or skip on a false return, so that return value deserves an explicit check in each shift case.

@@ -4,16 +4,49 @@
  * cells become a sorted ensemble and bin range. The zoom box is an XOR rectangle whose corners and
  * visibility live in ZoomState, so Start_Zoom_Box must come before Move_Zoom_Box, which relies on
  * BoxShown to erase the old box. The arrow-key steps keep the profile ensemble within the set and
- * move all series bins together.
+ * move all series bins together. The slack around the plot and the range of series bin numbers are
+ * stated once, in the helpers at the top, and every test of them goes through those.
  */
 #include "charts/ContourMouse.h"
 
 #include "common/Rounding.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mvx {
+
+namespace {
+
+// A click less than this many pixels beside the plot still counts as a click on it.
+constexpr int kPlotSlack = 2;
+
+// Bin numbers start at 1, so entry 0 of the 256-entry series array stands for no bin.
+constexpr int32_t kFirstSeriesBin = 1;
+constexpr int32_t kLastSeriesBin = 255;
+
+// Whether a pixel lies on the plot or in the slack beside it, along one axis: marginBefore is the
+// left or top margin, marginAfter the right or bottom one, extent the surface's width or height.
+// Both limits are exclusive.
+bool On_Plot_With_Slack(double pixel, float marginBefore, float marginAfter, int extent) {
+    return marginBefore - kPlotSlack < pixel && pixel < extent - marginAfter + kPlotSlack;
+}
+
+bool Is_Series_Bin(int32_t bin) {
+    return bin >= kFirstSeriesBin && bin <= kLastSeriesBin;
+}
+
+// False for a number that is no series bin, so the neighbours of the end bins may be asked for.
+bool Series_Bin_Selected(const std::array<bool, 256>& bins, int32_t bin) {
+    return Is_Series_Bin(bin) && bins[static_cast<size_t>(bin)];
+}
+
+// Stores two numbers, given in either order, as the range first..last.
+void Store_Sorted(int32_t a, int32_t b, int32_t& first, int32_t& last) {
+    first = std::min(a, b);
+    last = std::max(a, b);
+}
+
+} // namespace
 
 ContourClick Contour_Click(const ContourChart& chart, const Surface& picture1, double x, double y) {
     ContourClick click;
@@ -22,21 +55,20 @@
     // when the pixel lies on the plot.
     if (chart.Axes.NumEnsembles < 1) return click;
     const ChartState& st = chart.Frame;
-    if (st.LeftMargin - 2 < x && x < picture1.Width() - st.RightMargin + 2) {
+    if (On_Plot_With_Slack(x, st.LeftMargin, st.RightMargin, picture1.Width())) {
         click.ProfileChanged = true;
-        // The cell index is already clamped into the set, so a click up to two pixels beside the
-        // plot picks the first or last column's ensemble.
+        // The cell index is already clamped into the set, so a click in the slack beside the plot
+        // picks the first or last column's ensemble.
         click.ProfileEnsNumber = Ensemble_In_Column(chart.Axes, cell.EnsembleIndex);
     }
-    const int32_t bins = chart.Axes.LastBinShown - chart.Axes.FirstBinShown + 1;
-    if (bins >= 1 && st.TopMargin - 2 < y && y < picture1.Height() - st.BottomMargin + 2) {
-        const int32_t bin = Bin_Of_Row(chart, cell.BinRow);
-        // The series array is indexed by bin numbers 1..255, so a row mapping outside that range
-        // leaves the series untouched.
-        if (bin >= 1 && bin <= 255) {
-            click.SeriesChanged = true;
-            click.Bin = bin;
-        }
+    // Without a bin shown there is no row to click on, and a row whose number is no series bin
+    // leaves the series untouched.
+    const bool binsShown = chart.Axes.FirstBinShown <= chart.Axes.LastBinShown;
+    const int32_t bin = Bin_Of_Row(chart, cell.BinRow);
+    if (binsShown && Is_Series_Bin(bin) &&
+        On_Plot_With_Slack(y, st.TopMargin, st.BottomMargin, picture1.Height())) {
+        click.SeriesChanged = true;
+        click.Bin = bin;
     }
     return click;
 }
@@ -45,14 +77,13 @@
                 ZoomRange& out) {
     // A box only one row tall or one ensemble wide selects nothing, and out is left as it was.
     if (press.BinRow == release.BinRow || press.EnsembleIndex == release.EnsembleIndex) return false;
-    out.FirstBin = Bin_Of_Row(chart, press.BinRow);
-    out.LastBin = Bin_Of_Row(chart, release.BinRow);
     // Row 0 is the top, so the sort handles a drag in either direction. Example: LastBinShown 20,
     // press row 2, release row 9 give bins 18 and 11, so the range is 11..18.
-    if (out.FirstBin > out.LastBin) std::swap(out.FirstBin, out.LastBin);
-    out.FirstEnsemble = Ensemble_In_Column(chart.Axes, press.EnsembleIndex);
-    out.LastEnsemble = Ensemble_In_Column(chart.Axes, release.EnsembleIndex);
-    if (out.FirstEnsemble > out.LastEnsemble) std::swap(out.FirstEnsemble, out.LastEnsemble);
+    Store_Sorted(Bin_Of_Row(chart, press.BinRow), Bin_Of_Row(chart, release.BinRow), out.FirstBin,
+                 out.LastBin);
+    Store_Sorted(Ensemble_In_Column(chart.Axes, press.EnsembleIndex),
+                 Ensemble_In_Column(chart.Axes, release.EnsembleIndex), out.FirstEnsemble,
+                 out.LastEnsemble);
     return true;
 }
 
@@ -106,17 +137,16 @@
 
 bool Shift_Series_Bins(std::array<bool, 256>& bins, int delta, int32_t firstShown, int32_t lastShown) {
     if (delta == 0) return false;
-    const int32_t edge = delta > 0 ? lastShown : firstShown;
+    const int32_t step = delta > 0 ? 1 : -1;
     // Refused when the bin at the edge in the direction of the move is already selected. Example:
     // lastShown 30 with bins[30] set and delta +1 returns false with the bins unchanged.
-    if (edge >= 1 && edge <= 255 && bins[static_cast<size_t>(edge)]) return false;
-    // A fresh array is used so that a bin moved up is not met again and moved a second time in the
-    // same loop.
+    if (Series_Bin_Selected(bins, step > 0 ? lastShown : firstShown)) return false;
+    // Every bin takes the state of the bin one step behind it; a selected bin that would leave the
+    // series has no target here and is dropped. A fresh array is used because, moving up in place,
+    // a bin would read a neighbour that was already overwritten.
     std::array<bool, 256> moved{};
-    for (int bin = 1; bin <= 255; ++bin) {
-        if (!bins[static_cast<size_t>(bin)]) continue;
-        const int to = bin + (delta > 0 ? 1 : -1);
-        if (to >= 1 && to <= 255) moved[static_cast<size_t>(to)] = true;
+    for (int32_t bin = kFirstSeriesBin; bin <= kLastSeriesBin; ++bin) {
+        moved[static_cast<size_t>(bin)] = Series_Bin_Selected(bins, bin - step);
     }
     bins = moved;
     return true;
